The tests for reading a text that is longer than the limit check only the returned -2, not the bytes delivered. They should also pin down those bytes, and that the limit stops a read just before unreadable memory, because the state report may rely on truncated texts.

The header says that when no zero comes within iMaximum bytes, SafeReadText returns -2 and pTarget holds the first iMaximum bytes. The present checks for "abcdefgh" with limits 4 and 8 compare only the return value. A version of SafeReadText that returns -2 and leaves Target untouched would pass both of them. Code that shows a truncated text probably depends on those bytes, so the promise deserves a check.

The second gap is the combination of the limit and the protected page. The unterminated "hello" at the end of the readable page is read with sizeof(Target) as the limit and gives -1, while the -2 checks use a string literal, which has readable bytes after the limit. A reader that fetches one byte more than the limit would therefore go unnoticed. With "hello" in the last 5 readable bytes and a limit of 5, the contract requires -2. With a limit of 6, the sixth byte is unreadable and comes before any zero, so the result must be -1.

I put the byte comparisons directly after the two existing -2 checks, since they need no new setup: "abcd" is expected for limit 4 and "abcdefgh" for limit 8. The page boundary gets its own TEST_P case, because it needs a target with known contents. I fill 8 bytes with '#' and expect "hello###" after the read with limit 5. That shows both that the 5 bytes arrive and that nothing is written past the limit. After the read with limit 6 I compare only the return value, because the header promises no target contents for -1.

Because the new case is a TEST_P on SafeMemory, the existing Values(false, true) runs it with the kernel copy and with the pipe. That matters here, since the two methods could treat the last bytes before a protected page differently. The expectations follow from the header, so SafeReadText itself should need no change.

@@ -60,12 +60,31 @@
     memcpy(Pages.ReadableEnd(5), "hello", 5);
     EXPECT_EQ(SafeReadText(Pages.ReadableEnd(5), Target, sizeof(Target)), -1);
 
-    // Longer than the limit.
+    // Longer than the limit: the target holds the bytes up to it.
     EXPECT_EQ(SafeReadText("abcdefgh", Target, 4), -2);
+    EXPECT_EQ(std::string(Target, 4), "abcd");
     EXPECT_EQ(SafeReadText("abcdefgh", Target, 8), -2);
+    EXPECT_EQ(std::string(Target, 8), "abcdefgh");
     EXPECT_EQ(SafeReadText("abcdefgh", Target, 9), 8);
     EXPECT_EQ(SafeReadText("", Target, 1), 0);
     EXPECT_EQ(SafeReadText(nullptr, Target, 8), -1);
+}
+
+TEST_P(SafeMemory, TheLimitEndsATextBeforeTheProtectedPage)
+{
+    CGuardedPages Pages;
+    ASSERT_TRUE(Pages.IsValid());
+    char Target[8];
+    memset(Target, '#', sizeof(Target));
+
+    // No zero before the protected page, but the limit comes first.
+    memcpy(Pages.ReadableEnd(5), "hello", 5);
+    EXPECT_EQ(SafeReadText(Pages.ReadableEnd(5), Target, 5), -2);
+    // Nothing is written past the limit.
+    EXPECT_EQ(std::string(Target, sizeof(Target)), "hello###");
+
+    // One byte more is not readable.
+    EXPECT_EQ(SafeReadText(Pages.ReadableEnd(5), Target, 6), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadMethods, SafeMemory, testing::Values(false, true),
